At a fixed zoom the picture can be dragged with the mouse, but the keyboard cannot move it. Let the arrow keys pan by a small step, Shift with an arrow by most of a view, and Home and End go to the top left and bottom right corners. When the picture is fitted, or does not extend past the view in the key's direction, the key should still go to the parent widget. Panning should also start from what is on screen: today, after a drag past an edge, the next drag back first moves nothing.

The viewer already has keys for zooming, and the last of them in keyPressEvent is the one that calls zoomImageToActualSize. Any key without its own case reaches the default label, which hands the event to QWidget::keyPressEvent and returns. The base class ignores the event, so it travels on to the parent. An arrow key therefore never moves the picture, and someone who zooms in from the keyboard has to reach for the mouse to look around.

The mouse side shows what a pan is in this class. mouseMoveEvent turns the pointer's travel into a fraction of the shown picture, subtracts it from m_dragCenter, stores the result in m_center and calls update(). A keyboard pan needs the same state and nothing more, so no new member is required. That matters because the class declaration stays as it is.

There is a flaw in that state that the keys would make more noticeable. The drag clamps each coordinate of m_center to the range 0.0 to 1.0, while pictureRect is documented never to uncover the view's edge when a side is larger than the view. The range of centres that look different on screen is narrower than 0 to 1. Outside it, m_center holds a value that the picture does not show.

Take a 4000 x 3000 picture at zoom 0.5 in a view of 800 x 600. It is shown 2000 x 1500, and half the view is 400 of those 2000 pixels, so horizontal centres from 0.2 to 0.8 are distinguishable. A drag of 1000 pixels to the right from 0.5 gives 0.0 under the present clamp, although the screen shows what 0.2 shows. The next drag starts with m_dragCenter at 0.0, and 100 pixels to the left give 0.05, which still looks like 0.2. The pointer has to cover 400 pixels before the picture follows.

With arrow keys on top of that, several presses after such a drag would appear to do nothing. So I want one function, shownCenter, that limits a centre to the range on screen, and I want both the keys and the drag to use it. For a side that fits it returns 0.5, because pictureRect centres such a side. For a larger side the margin is half the view divided by the shown length. In the example the long drag then ends at 0.2, and the following 100 pixels to the left give 0.25 and move the picture at once.

The drag needs the limit in two places. In mouseMoveEvent it replaces the two clamps, so an overshoot is no longer stored. In mousePressEvent it applies to the starting value, because a drag is not the only way to leave the range: enlarging the window widens the margin without touching m_center, and a zoom change can probably leave it outside too. During a single drag the centre is still computed from the press position, so coming back after an overshoot keeps the same picture point under the pointer.

The comment in mouseMoveEvent gives an example that moves a centre from 0.5 to 0.25 over a picture shown 2000 pixels wide. That result now depends on the view, since a view wider than 1000 pixels would stop the drag earlier. I add the view width of 800 pixels to the example so that it stays true.

For the step size I measure in the view and not in the picture. A fixed fraction of the picture would be a tiny shift at a low zoom and would jump over whole regions at a high one. A tenth of the view feels the same at any zoom, and with Shift I use nine tenths, so a strip of the previous part remains for orientation. In the example the Right key moves the view 80 pixels, which is 0.04 of the 2000 shown, and the centre goes from 0.5 to 0.54. Shift with Right adds 0.36, and the resulting 0.86 is limited to 0.8, the right edge. Home gives 0.2 on both axes and End gives 0.8 on both.

The direction follows scrolling: Right reveals what lies further right, so the centre grows and the picture slides left. That is the reverse of dragging to the right, where the hand moves the picture itself, but it is what arrow keys do in any scrolled view.

The keys must not be taken when they have nothing to do, because the parent may well use them, for instance to step through files. While m_autoresizes is on, the event goes to the base class as it does today. At a fixed zoom an arrow is taken only if the picture extends past the view along that arrow's axis, and Home and End only if it does so on at least one axis. I compare with a tolerance of one pixel: zooming in and out again multiplies and divides by the same step, and rounding can leave the picture larger than the view by a minute fraction of a pixel, which should not swallow a key.

At an edge I still accept the key. If Right were passed on once the right side is reached, a held key would pan to the edge and then suddenly trigger whatever the parent does with it. Deciding by size and not by position avoids that surprise.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are probably meant for somebody else, so they pass through. The keypad flag has to be removed before that check, since Qt sets it for the arrow keys on macOS and for keypad arrows elsewhere, and otherwise plain arrows would be rejected there. Shift makes no difference to Home and End. If the main window binds plain arrows as shortcuts, those would win before keyPressEvent runs, which still has to be checked.

A key press during a drag is the last interaction between the two. The next mouse move recomputes m_center from m_dragCenter, so a key step would flash and vanish. I accept the key then but leave the centre alone. Otherwise a pan only sets m_center and calls update(); it changes neither the zoom nor the window size, so I see no reason to start the resolution timer.

I considered doing the limiting in the viewer geometry functions, which would be a natural home for it, but that means a new declaration in another header for something that only this widget uses. Local functions next to decodeFile are enough. A test should send key events to a viewer at a fixed zoom and compare grabbed pictures: Right changes the view, Home followed by Left leaves it unchanged and the event accepted, and an arrow with autoresizing on ends up ignored. A second test should drag well past an edge, release, drag back a little and expect the picture to move.

@@ -3,7 +3,8 @@
  * sized to the view, and takeDecoded installs the result only if the serial shows nothing newer
  * came in between. Zoom either follows the window or is fixed, the centre kept as a fraction of
  * the picture. Zoom and resize changes restart a single-shot timer whose checkResolution asks for
- * a sharper decode; paintEvent draws the pixmap or an error message.
+ * a sharper decode; paintEvent draws the pixmap or an error message. At a fixed zoom the picture
+ * is panned by dragging it or with the arrow, Home and End keys.
  */
 #include "ImageViewer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmerbox {
 
@@ -29,6 +31,23 @@
 // Decodes `path` to fit `box` (device pixels), orientation applied. Runs on a pool
 // thread.
 DecodedPicture decodeFile(const QString& path, QSize box);
+
+// An arrow key moves the view over the picture by this part of the view's own width or
+// height, so a step looks the same at any zoom.
+constexpr double kPanStep = 0.1;
+// With Shift it moves by nearly a whole view; the rest stays visible for orientation.
+constexpr double kPanPage = 0.9;
+
+// `center` limited to what pictureRect can show of a picture `shown` view pixels large:
+// 0.5 along a side that fits into the view, else the range that keeps the view covered.
+QPointF shownCenter(QSizeF view, QSizeF shown, QPointF center);
+
+// The centre after the panning key in `event`: the arrows move by a step, or by a page
+// with Shift; Home and End go to the top left and bottom right corners. Nothing when the
+// event does not pan: another key, other modifiers, or a picture that does not extend
+// past the view in the key's direction.
+std::optional<QPointF> centerAfterKey(const QKeyEvent& event, QSizeF view, QSizeF shown,
+                                      QPointF center);
 
 } // namespace
 
@@ -246,9 +265,23 @@
     case Qt::Key_1:
         zoomImageToActualSize();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A fitted picture is wholly on screen, so while autoresizing there is nothing to pan and
+        // the panning keys go on to the parent like any other key.
+        const QSizeF shown = QSizeF(m_pictureSize) * zoomFactor();
+        const std::optional<QPointF> center =
+            m_autoresizes ? std::nullopt : centerAfterKey(*event, size(), shown, m_center);
+        if (!center) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a drag the pointer holds the picture: the next mouse move would undo the step.
+        if (!m_dragging) {
+            m_center = *center;
+            update();
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -257,7 +290,9 @@
     if (event->button() == Qt::LeftButton && !m_autoresizes) {
         m_dragging = true;
         m_dragStart = event->position();
-        m_dragCenter = m_center;
+        // Starts from what is on screen: after a resize, for example, m_center can lie outside the
+        // range that is shown, and the drag would first have to cover the difference.
+        m_dragCenter = shownCenter(size(), QSizeF(m_pictureSize) * zoomFactor(), m_center);
         setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
@@ -268,9 +303,11 @@
         const QSizeF shown = QSizeF(m_pictureSize) * zoomFactor();
         const QPointF moved = event->position() - m_dragStart;
         // The centre moves opposite to the drag, in fractions of the shown picture: dragging 500
-        // pixels right over a picture shown 2000 pixels wide moves a centre of 0.5 to 0.25.
-        m_center = QPointF(std::clamp(m_dragCenter.x() - moved.x() / shown.width(), 0.0, 1.0),
-                           std::clamp(m_dragCenter.y() - moved.y() / shown.height(), 0.0, 1.0));
+        // pixels right over a picture shown 2000 pixels wide moves a centre of 0.5 to 0.25 in a
+        // view 800 pixels wide. Travel past the picture's edge is not kept in the centre.
+        const QPointF dragged(m_dragCenter.x() - moved.x() / shown.width(),
+                              m_dragCenter.y() - moved.y() / shown.height());
+        m_center = shownCenter(size(), shown, dragged);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -285,6 +322,70 @@
 }
 
 namespace {
+
+// Whether a picture side extends past the view. Less than a pixel does not count: zooming in and
+// out again can leave a fitted side larger than the view by a rounding error.
+bool overflows(double view, double shown) {
+    return shown - view >= 1.0;
+}
+
+double shownCenterAlong(double view, double shown, double center) {
+    if (!overflows(view, shown))
+        return 0.5;
+    // Half the view as a fraction of the shown side. Example: a view of 800 over 2000 shown pixels
+    // gives 0.2, so the centre stays between 0.2 and 0.8.
+    const double margin = view / 2.0 / shown;
+    return std::clamp(center, margin, 1.0 - margin);
+}
+
+QPointF shownCenter(QSizeF view, QSizeF shown, QPointF center) {
+    return QPointF(shownCenterAlong(view.width(), shown.width(), center.x()),
+                   shownCenterAlong(view.height(), shown.height(), center.y()));
+}
+
+std::optional<QPointF> centerAfterKey(const QKeyEvent& event, QSizeF view, QSizeF shown,
+                                      QPointF center) {
+    // macOS sets the keypad flag for every arrow key, so it must not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool paged = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !paged)
+        return std::nullopt;
+
+    const bool wide = overflows(view.width(), shown.width());
+    const bool tall = overflows(view.height(), shown.height());
+    const double part = paged ? kPanPage : kPanStep;
+    QPointF next = shownCenter(view, shown, center);
+    // A key is taken even when the edge is already reached, so holding it down does not start to
+    // act on the parent there.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!wide)
+            return std::nullopt;
+        const double step = part * view.width() / shown.width();
+        next.rx() += event.key() == Qt::Key_Left ? -step : step;
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!tall)
+            return std::nullopt;
+        const double step = part * view.height() / shown.height();
+        next.ry() += event.key() == Qt::Key_Up ? -step : step;
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!wide && !tall)
+            return std::nullopt;
+        next = event.key() == Qt::Key_Home ? QPointF(0.0, 0.0) : QPointF(1.0, 1.0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shownCenter(view, shown, next);
+}
 
 DecodedPicture decodeFile(const QString& path, QSize box) {
     DecodedPicture decoded;
